The definitions window leaves too little trace when something goes wrong. A deleted name is not logged by this window, and a failed Yeni or Sil is reported without the name or the list it concerned. Some cases pass silently: an unknown page name, a sort column missing from the opened table, an added name that cannot be found again, and Sil with no current row. Please have the application log cover these cases, saying which list, which name and what state the list was in. Messages on screen and the window's behaviour must stay as they are.

The window already has a failure path, but it says little about the definition involved. When an add fails, addName calls ReportSqlFailure with the tag "Yeni", the error and the statement. When a delete fails, deleteName does the same with the tag "Sil". Neither call passes the name that the user typed or selected. Three lists share this code, so somebody reading the log later has to guess the list from the statement text, if the statement contains it at all.

The successful delete is the bigger gap. After p.list->deleteRow(row) returns, deleteName only reselects a row in the grid. These lists hold nothing but names, so once a row is gone the window leaves no record of what it was. LogDataEvent is declared in the failure hook header as a record of the application log for deletions and data errors, which is exactly this case. I still have to check that no afterDelete handler in the data module writes such a record already, because two lines for one delete would be confusing.

Other outcomes are silent. showPage returns false for an unknown name and the previous page stays in front. The menu command that opens this window ignores that result, so a misspelt menu entry would simply show the wrong list. The log should contain the name that was asked for and the page that is showing instead.

openList passes the result of ds->columns().indexOf(...) straight to p.order->sort. QSqlRecord::indexOf gives -1 when the column does not exist, and sorting a QSortFilterProxyModel on -1 restores the source order without complaint. The grid then looks unsorted and nothing says why. I keep the call with the same value, and write a log line first when that value is negative. The column name goes into that line, because a table without the expected column will probably make the next add fail as well.

In addName, a negative row from append and a false result from setValue both throw DbError with the text "Yeni satır eklenemedi." and the table name. Those are different faults, yet the report cannot tell them apart. I don't want to change the text or the tag, because users see them and tests may well compare them. Instead a local step variable records how far the add has come: adding the row, writing the column, or posting. The catch block puts that step into the log line.

The state of the list also matters for a failed add. addName opens a closed list first, and openList reports its own failure and returns, so addName carries on to append even when the opening failed. The user then gets a second report that reads like a separate fault. A log line that says the list is closed connects the two. For an open list, the row count and the current row are the useful facts.

That state has to be taken before p.list->cancel(), since the cancel discards the pending row and may move the current row. The log line should also precede ReportSqlFailure, because that function shows an error window and the program may sit there for a long time. So the catch block logs first, then cancels, then reports. The cancel and the report keep their order and their arguments.

selectName looks for the added name by exact comparison and, when no row matches, only sets the focus on the grid. That happens when the database gives the value back changed, for example padded with blanks by a fixed-width column. To make the log line helpful, the loop also remembers the first stored value that equals the name once outer blanks and letter case are ignored. It is used only for the log. An exact match later in the list still wins and still ends the loop.

Take the name "KG" in a list whose column returns "KG   ", five characters long. With the present lines the comparison fails for that row, nothing is selected and nothing is written. With the new lines the selection is still left alone, but the log says that "KG" (2) was not found and that a similar value "KG   " (5) exists. The length in parentheses is there because trailing blanks are easy to miss in a log viewer, even inside quotes.

As a second example, suppose "KG" is typed while the list is closed and cannot be opened, and append returns -1. Today the "Yeni" report carries "Yeni satır eklenemedi." and the table name. Afterwards that report is the same, and it is preceded by a log line with the page name, the table, "KG" (2), the step "satır ekleme" and the remark "liste kapalı". The reader can see at once that the earlier opening failure is the cause.

A common way of writing these lines keeps them alike, so I add small file-local functions in an unnamed namespace: one for the quoted name, one for the list's state, and one that builds the line and hands it to LogDataEvent. They need nothing from the class, so the header stays untouched. Passing the name to ReportSqlFailure instead would have been shorter, but it would change the error window, and it would not help the silent cases, where a window would be wrong.

One detail in formatting deserves care. A definition name is free text and may contain "%1" or "%2". Chained arg calls would treat such text as a placeholder in the second call. I therefore use the arg overload that takes several strings at once, which replaces in a single pass, wherever a name is combined with another value. The state text chains arg, but with integers only, so it is safe.

In deleteName the name must be read before deleteRow, because afterwards the same row number can belong to another name or to none. I read it after the user has confirmed, so a refused question costs nothing and logs nothing. The early return for a negative row gets a line as well: at that point Sil has been pressed on a list with rows, and the user sees no reaction. The empty list and the disabled button still return quietly, since nothing is wrong there.

A test should install a log handler through dbreport::setLogHandler and check that a confirmed delete writes one line from this window containing the page name and the deleted name, while an answer of No writes none. A further case can call showPage with an unknown name and expect false, the same current page and a line with that name. For a failed add, the test should pin both sides: the failure handler still gets the tag "Yeni" with its present text, and the log line names the typed name and the step. A name such as "%2" is worth including, to guard the formatting.

@@ -29,6 +29,35 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
+
+namespace {
+
+// A name as the log shows it: quoted and followed by its length, so that blanks at its ends are
+// noticed. Both values go in by one arg call, since a name may itself contain "%1" or "%2".
+QString loggedName(const QString &name)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(name, QString::number(name.size()));
+}
+
+// The state of a list for the log: closed, or its row count and current row.
+QString loggedState(const SqlDataSet &ds)
+{
+    if (!ds.isOpen())
+        return QStringLiteral("liste kapalı");
+    return QStringLiteral("%1 satır, geçerli satır %2").arg(ds.rowCount()).arg(ds.currentRow());
+}
+
+// Writes one line about a definition list to the application log: its page and table, what
+// happened, and the state the list is in now. Shows nothing on screen.
+void logListEvent(const DefinitionList &list, const QString &event, const SqlDataSet &ds)
+{
+    QString line = QStringLiteral("Tanımlar %1 (%2): ").arg(list.pageName, list.table);
+    line += event;
+    line += QStringLiteral(" [%1]").arg(loggedState(ds));
+    LogDataEvent(line);
+}
+
+} // namespace
 
 Tbirimler_formu::Tbirimler_formu(QWidget *parent) : QDialog(parent)
 {
@@ -102,9 +131,13 @@
 bool Tbirimler_formu::showPage(const QString &pageName)
 {
     const DefinitionList *list = DefinitionListNamed(pageName);
-    // An unknown name leaves the current page showing.
-    if (!list)
+    // An unknown name leaves the current page showing. It is logged, because the menu command does
+    // not look at the result and the user would only see another list than the one asked for.
+    if (!list) {
+        LogDataEvent(QStringLiteral("Tanımlar: bilinmeyen sayfa %1, gösterilen sayfa %2")
+                         .arg(loggedName(pageName), SAFALAR->currentWidget()->objectName()));
         return false;
+    }
     SAFALAR->setCurrentWidget(page(list->page).page);
     return true;
 }
@@ -127,8 +160,13 @@
         return;
     }
     const Page &p = page(which);
-    // Sorts the proxy on the list's one column.
-    p.order->sort(ds->columns().indexOf(DefinitionListOf(which).column));
+    // Sorts the proxy on the list's one column. A table without that column gives -1, which leaves
+    // the rows in the dataset's order; only the log tells why the grid is not sorted then.
+    const DefinitionList &list = DefinitionListOf(which);
+    const int column = ds->columns().indexOf(list.column);
+    if (column < 0)
+        logListEvent(list, QStringLiteral("%1 sütunu yok, liste sıralanmadı").arg(list.column), *ds);
+    p.order->sort(column);
     // The row Sil acts on is the one the grid shows selected.
     if (ds->currentRow() >= 0)
         p.grid->selectRow(gridRow(p, ds->currentRow()));
@@ -191,14 +229,29 @@
 void Tbirimler_formu::selectName(DefinitionPage which, const QString &name)
 {
     const Page &p = page(which);
+    const DefinitionList &list = DefinitionListOf(which);
     // Uses the first row whose stored value equals the name exactly; if there is none, nothing is
-    // selected, but the grid still gets the focus.
+    // selected and the miss is logged, but the grid still gets the focus.
+    bool found = false;
+    // For the log only: the first value that differs from the name just in letter case or in the
+    // blanks around it, as a fixed-width column would give it back.
+    QString similar;
     for (int row = 0; row < p.list->rowCount(); ++row) {
-        if (p.list->value(row, DefinitionListOf(which).column).toString() == name) {
+        const QString stored = p.list->value(row, list.column).toString();
+        if (stored == name) {
             p.list->setCurrentRow(row);
             p.grid->selectRow(gridRow(p, row));
+            found = true;
             break;
         }
+        if (similar.isNull() && stored.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            similar = stored;
+    }
+    if (!found) {
+        QString event = loggedName(name) + QStringLiteral(" listede bulunamadı, satır seçilmedi");
+        if (!similar.isNull())
+            event += QStringLiteral(", benzeri: ") + loggedName(similar);
+        logListEvent(list, event, *p.list);
     }
     p.grid->setFocus();
 }
@@ -237,13 +290,22 @@
     if (!p.list->isOpen())
         openList(which);
     const int row = p.list->append();
+    // The step under way, for the log: a failed append and a failed setValue are reported with the
+    // same text.
+    QString step = QStringLiteral("satır ekleme");
     try {
+        if (row >= 0)
+            step = QStringLiteral("%1 sütununa yazma").arg(list.column);
         // A failed append or setValue goes through the same path as a failed post, so the pending
         // row is cancelled and the failure is reported once.
         if (row < 0 || !p.list->setValue(row, list.column, name))
             throw DbError(QStringLiteral("Yeni satır eklenemedi."), list.table);
+        step = QStringLiteral("kaydetme");
         p.list->post();
     } catch (const DbError &e) {
+        // Logged before the cancel, while the list is still as the failure left it, and before the
+        // report, which shows the error window.
+        logListEvent(list, QStringLiteral("%1 eklenemedi, adım: %2").arg(loggedName(name), step), *p.list);
         p.list->cancel();
         ReportSqlFailure(QStringLiteral("Yeni"), e.message(), e.statement());
         return;
@@ -259,14 +321,21 @@
         return;
     const int row =
         p.grid->currentIndex().isValid() ? listRow(p, p.grid->currentIndex().row()) : p.list->currentRow();
-    if (row < 0)
-        return;
-    if (msg::dialog(msg::Kind::Warning, DefinitionListOf(which).deleteQuestion, msg::Yes | msg::No, msg::No, this) ==
-        msg::No)
-        return;
+    const DefinitionList &list = DefinitionListOf(which);
+    if (row < 0) {
+        // The list has rows but none is current, so Sil does nothing the user could see.
+        logListEvent(list, QStringLiteral("silinecek satır seçili değil"), *p.list);
+        return;
+    }
+    if (msg::dialog(msg::Kind::Warning, list.deleteQuestion, msg::Yes | msg::No, msg::No, this) == msg::No)
+        return;
+    // Read before the delete, after which the row number may belong to another name.
+    const QString name = loggedName(p.list->value(row, list.column).toString());
     try {
         p.list->deleteRow(row);
+        logListEvent(list, name + QStringLiteral(" silindi"), *p.list);
     } catch (const DbError &e) {
+        logListEvent(list, name + QStringLiteral(" silinemedi"), *p.list);
         ReportSqlFailure(QStringLiteral("Sil"), e.message(), e.statement());
     }
     // After the delete, or after a failed one, the grid is reselected to whatever row the dataset
